Graded races in the simulated day draw their titles from just seven fixed names, so the same few soon come round again. Give graded races many more invented titles, keep the seven in circulation, and leave the simulator's other draws unaffected.

For a graded race, RaceTitle returns d.Pick(kGraded), and kGraded holds seven complete titles. Races that are not graded combine one of the fifteen entries in kPlaces with one of the four in kKinds, which gives sixty titles. So the most prominent races have the least variety, and anyone who pages through simulated days probably meets the same names again quickly.

I could lengthen kGraded, but each new line there buys only a few titles. The places are already invented, so combining them with a short list of graded endings gives far more. I keep those endings apart from kKinds, because a shared ending would let a graded race carry the same title as an ordinary special race. I also leave out 大賞典, since 苔庭 with that ending would repeat an entry of kGraded. Three endings over fifteen places give 45 titles, and with the seven fixed ones there are 52, all equally likely.

The number of draws matters more than the wording. Pick consumes one value from TDraws, and the caller in SimDay.cpp passes the same kind of sequence to the other name functions. If a graded title took separate draws for the place and the ending, whatever is drawn next from that sequence would shift. I therefore make one Below call over all 52 titles and split the index: values under seven select from kGraded, and the remainder and quotient of the rest by the number of places select the place and the ending. The path for races that are not graded keeps its two Pick calls.

Graded titles do change for most seeds, which is the purpose. When the draw yields 0.5, the present code takes index 3 and returns ヒメシャラステークス; the new code takes index 26, which is 19 past the fixed titles, and returns 星降トロフィー. When it yields 0.1, the title goes from ルリカケスカップ to 霧笛ヶ岬ダートクラシック, so a fixed title can still come up. The highest index, 51, gives 菱沼チャレンジカップ, so the split stays within both arrays. A test should check that both sorts of title occur over many keys, and that a TDraws used for a graded title then gives the same next value as one that has made a single draw. Any test that pins a graded title for a given seed would need its expectation checked.

@@ -38,6 +38,10 @@
 const char* const kPlaces[] = {"雲梯", "鈴鳴", "花筏", "風待", "星降", "霧笛", "雪灯", "瑠璃沼",
                                "蛍火", "竹音", "石榴坂", "鴫立", "苔庭", "藤棚", "菱沼"};
 const char* const kKinds[] = {"ステークス", "特別", "カップ", "賞"};
+// Endings that make a graded race of a place. None of them is in kKinds, and
+// none makes a title of kGraded, so no title comes up in two ways.
+const char* const kGradedKinds[] = {"記念", "トロフィー", "チャレンジカップ"};
+// Graded races with a title of their own.
 const char* const kGraded[] = {"ルリカケスカップ", "鴫立野ステークス", "苔庭大賞典",
                                "ヒメシャラステークス", "竹音記念ハンデキャップ",
                                "霧笛ヶ岬ダートクラシック", "鈴鳴ロングディスタンス"};
@@ -83,7 +87,17 @@
 std::string TrainerName(TDraws& d) { return d.Pick(kTrainerNames); }
 
 std::string RaceTitle(TDraws& d, bool graded) {
-  if (graded) return d.Pick(kGraded);
+  if (graded) {
+    // A single draw over the fixed titles and then every place with every
+    // ending, so that the draws that follow do not depend on the outcome.
+    const int fixed = int(std::size(kGraded));
+    const int places = int(std::size(kPlaces));
+    const int endings = int(std::size(kGradedKinds));
+    const int n = d.Below(fixed + places * endings);
+    if (n < fixed) return kGraded[n];
+    const int combined = n - fixed;
+    return std::string(kPlaces[combined % places]) + kGradedKinds[combined / places];
+  }
   return std::string(d.Pick(kPlaces)) + d.Pick(kKinds);
 }
 
